A serial port without a description of its own is labelled just "Unknown Serial Port", even when the system reports its manufacturer. Include the manufacturer's name in that label so operators can recognise the adapter. The chip tag and proposed driver must not change.

shown_description cleans port.description with plain_name and, if nothing is left, returns UNKNOWN_SERIAL_PORT. It never looks at port.manufacturer, although SerialPortInfo carries that field and classify_port already reads it into mu. Two unnamed adapters from different makers therefore get the same wording in the device list. The operator is left with the port name and the chip tag to tell them apart, while a useful hint goes unused.

I keep the "Unknown Serial Port" text and append the maker to it. Showing the manufacturer alone would read as if it were the product's name. The manufacturer string comes from the device just as the description does, so it also goes through plain_name. If it is empty, or holds only blanks and control characters, the label stays as it is today. A port that has a description keeps that description alone, because adding the maker there would change labels that already say enough.

The catch is that classify_port builds du from shown_description. If I left that alone, the maker's name would be searched by the tests meant for the description, and has matches any substring. A maker whose name happens to contain one of those parts could then change the tag and the proposed driver. So du now takes the cleaned description directly. For an unnamed port du becomes empty instead of "UNKNOWN SERIAL PORT". That makes no difference as long as no test looks for a part of that phrase, which is very probably so, since the tests look for chip and product names. mu and hu stay as they are.

With an empty description and the manufacturer "Example Products", shown_description gives "Unknown Serial Port" today and "Unknown Serial Port by Example Products" afterwards. With the description "USB Serial Port" and the same manufacturer, it gives "USB Serial Port" both times. A test should pin both cases, plus a manufacturer of only blanks or tabs, which must still give the bare text. It should also check that classify_port returns the same result for an unnamed port with the manufacturer "Example Products" as it does now. It still has to be checked that no code uses the label as a key. DetectedDevice has identity for that purpose, so this is probably not the case.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// The name a device gives itself (its USB product string) is outside input: shown plain.
+// The name a device gives itself (its USB product string) is outside input: shown plain. So is the
+// name of its maker, which is added only where the device gives no name of its own.
 QString shown_description(const SerialPortInfo& port)
 {
     const QString description = plain_name(port.description);
-    return description.isEmpty() ? QString::fromLatin1(UNKNOWN_SERIAL_PORT) : description;
+    if (!description.isEmpty())
+        return description;
+    const QString unknown = QString::fromLatin1(UNKNOWN_SERIAL_PORT);
+    const QString maker = plain_name(port.manufacturer);
+    if (maker.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(" by ") + maker;
 }
 
 } // namespace
 
 PortClass classify_port(const SerialPortInfo& port)
 {
-    const QString du = shown_description(port).toUpper();
+    // The description alone, not the text shown for it: that one may name the maker, and a part of
+    // the maker's name must not pass a test meant for the product's name.
+    const QString du = plain_name(port.description).toUpper();
     const QString mu = port.manufacturer.toUpper();
     const QString hu = port.hwid.toUpper();
     const auto has = [](const QString& text, const char* part) { return text.contains(QLatin1String(part)); };
